Several checks in the BITMAPH and BITMAPC tests pass without testing what they are there for. The file with the wrong signature is so short that it is refused for its length anyway. In the colour table cases, a comment promises pixel bytes past the four table entries, but the test file has none, and most values there go unchecked. The error cases compare error numbers without looking at the fields or colours that come back. These tests should fail when the signature check, the info header size limit of 40, or the returned values are wrong.

The weakest check is the "BA" row in the Errors test. Its file is 14 bytes long: the letters B and A, then twelve zeros. Both queries are expected to answer query_not_bmp, but that number has two causes. The query header documents it for a file that does not begin with B, M and also for a file that ends before the info header does. This file meets both conditions, so the row cannot tell them apart.

Suppose query_header stops comparing the second letter. With the present row it moves on to the info header, finds no bytes left after the first 14, and still returns query_not_bmp, so the test stays green. If the file is instead a copy of good with only byte 1 changed to 'A', the same broken query finds a complete info header and returns Error::none, and the row fails. A correct query refuses both files.

For that reason I build the signature cases from good and change one letter in each: byte 0 in one copy, byte 1 in the other. Two files are needed because a query that compares only one of the letters would pass with a single one. The row with no colour table already shows that the same headers are accepted when the letters are right, so the letter is the only thing left that can cause the refusal. The short "BA" row stays, since a short file with a wrong signature is still a valid input to refuse.

The second problem is in the colour table cases. The comment there says that the file's pixel bytes come after the four entries and then nothing, but the spec sets only a table and no data, so there are no pixel bytes to read. The checks are thin as well: the loop stops at four values, and beyond that only colours[255] is compared, and only when the count is 256. With a count of 16, the values from index 4 to 15 can hold anything.

I could correct the comment and leave the data empty, but the behaviour it describes is worth testing. The count comes from the planes and bits, not from how many entries the file really stores, so a short table does run into the pixel data. I therefore give the file eight bytes of data, which make exactly two more entries. I keep to whole entries on purpose: what a partly present entry should give is not stated in the query header, and a test should not settle that by accident.

An entry is stored as blue, green, red and a fourth byte. The bytes 30, 20, 10, 99 therefore give 10 + 20 * 256 + 30 * 65536, which is 1971210. The second group gives 11 + 22 * 256 + 33 * 65536, which is 2168331. The 99 is there so that a query which lets the fourth byte into the value gets a different number. The expected list then has six values, and resizing it to c.count cuts it for counts of 1 and 2 and fills it with zeros for 16 and 256. One loop over c.count can then compare every value, which includes the old check of index 255.

For 4 bits and one plane, the present test compares indexes 0 to 3 and accepts whatever follows. With the new data, index 4 has to be 1971210, index 5 has to be 2168331, and indexes 6 to 15 have to be 0. A query that stops at the start of the pixel data, or one that leaves garbage after the end of the file, now fails. The size assertion stays in front of the loop, so indexing colours remains safe.

The third gap is in the loop of the Errors test. The comment beside small_info says that the fields are still delivered when the info header size is 12, yet the loop looks only at the error number. A query that returned none and left the array at zero would pass. Where the expected header error is none, I compare the whole array: the size from byte 14 of the file, then 2, 2, 1, 4 and six zeros. The image size is among those zeros because the spec sets no pixel data. The comparison depends on the error because the contents of the array after a refusal are not documented.

The same applies to the colours. The only row in which the colour query succeeds is the file cut at 54 bytes, just before the table. The expected result is 16 values, all 0, since 4 bits give 16 and every entry lies past the end of the file. At present, an empty vector would also pass there.

Finally, size 12 is far below the documented limit, so a query that refuses only sizes below 20 would still pass that row. A file with size 39 sits directly under the limit, and the uncut 40 in the row without a table sits on it. Together they fix the boundary at 40. For size 39 the header query should still succeed and report 39 as its first field, which the new comparison covers too.

@@ -71,6 +71,9 @@
         s.planes = c.planes;
         s.bits = c.bits;
         s.table = table;
+        // Eight bytes of pixel data right after the table. Read as table entries they are two more
+        // colours, each stored as blue, green, red and a fourth byte that is not part of the value.
+        s.data = {30, 20, 10, 99, 33, 22, 11, 99};
         auto file = make_file(s);
         BmpInput in(file);
         std::vector<int32_t> colours;
@@ -78,12 +81,17 @@
         ASSERT_EQ(colours.size(), c.count);
         // A colour value is red + green * 256 + blue * 65536, so {1, 2, 3} becomes 1 + 512 +
         // 196608 = 197121.
-        std::vector<int32_t> expect = {255, 255 * 256, 255 * 65536, 1 + 2 * 256 + 3 * 65536};
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, c.count); ++i) EXPECT_EQ(colours[i], expect[i]) << i;
-        // past the four entries: the file's pixel bytes, then nothing (0)
-        if (c.count == 256) {
-            EXPECT_EQ(colours[255], 0);
-        }
+        std::vector<int32_t> expect = {255,
+                                       255 * 256,
+                                       255 * 65536,
+                                       1 + 2 * 256 + 3 * 65536,
+                                       // past the four entries: the file's pixel bytes
+                                       10 + 20 * 256 + 30 * 65536,
+                                       11 + 22 * 256 + 33 * 65536};
+        // A smaller count cuts the list; a larger one runs past the end of the file, where every
+        // value is 0.
+        expect.resize(c.count);
+        for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(colours[i], expect[i]) << i;
     }
 }
 
@@ -124,6 +132,15 @@
     // file stays whole. The two queries disagree here: the fields are still delivered, the colours
     // are refused.
     small_info[14] = 12;
+    // 39 is the largest size that the colour query refuses.
+    auto info_39 = good;
+    info_39[14] = 39;
+    // One wrong letter at the start of an otherwise good file. Only the signature can refuse these;
+    // a file that ends after 14 bytes is refused for its length, whatever its letters are.
+    auto first_letter = good;
+    first_letter[0] = 'A';
+    auto second_letter = good;
+    second_letter[1] = 'A';
     struct Case {
         char const* what;
         std::vector<uint8_t> file;
@@ -134,11 +151,14 @@
     std::vector<Case> const cases = {
         {"empty", {}, Error::query_not_bmp, Error::query_not_bmp},
         {"BA", {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Error::query_not_bmp, Error::query_not_bmp},
+        {"AM, whole file", first_letter, Error::query_not_bmp, Error::query_not_bmp},
+        {"BA, whole file", second_letter, Error::query_not_bmp, Error::query_not_bmp},
         {"no info header", std::vector<uint8_t>(good.begin(), good.begin() + 14), Error::query_not_bmp,
          Error::query_not_bmp},
         {"info header cut", std::vector<uint8_t>(good.begin(), good.begin() + 53), Error::query_not_bmp,
          Error::query_not_bmp},
         {"info header size 12", small_info, Error::none, Error::query_open},
+        {"info header size 39", info_39, Error::none, Error::query_open},
         {"no colour table", std::vector<uint8_t>(good.begin(), good.begin() + 54), Error::none, Error::none},
     };
     for (auto const& c : cases) {
@@ -148,6 +168,16 @@
         BmpInput a(c.file), b(c.file);
         EXPECT_EQ(bmp::number(bmp::query_header(a, fields)), bmp::number(c.header)) << c.what;
         EXPECT_EQ(bmp::number(bmp::query_colours(b, colours)), bmp::number(c.colours)) << c.what;
+        // The files whose fields are delivered differ only in the info header's size, byte 14. The
+        // image size is 0 because the file has no pixel data.
+        if (c.header == Error::none) {
+            EXPECT_EQ(fields, (std::array<int32_t, 11>{c.file[14], 2, 2, 1, 4, 0, 0, 0, 0, 0, 0})) << c.what;
+        }
+        // The one file whose colours are delivered ends where its table would start, so all 16
+        // values lie past the end.
+        if (c.colours == Error::none) {
+            EXPECT_EQ(colours, std::vector<int32_t>(16, 0)) << c.what;
+        }
     }
 }
 
